Filling with a hatched brush ignores the R2_MASKPEN raster mode. White hatch pixels are painted over the drawing instead of leaving it as it is, and black ones stay black even when an xor colour is set. Pattern brushes already follow the mode. Hatched brushes should treat white and black the same way, while hatch gaps in transparent background mode stay unfilled.

R2_MASKPEN combines the brush with the destination by a bitwise AND, so white leaves the destination alone and black clears it. Metafiles often use it between two xor passes, and then the black area ends up in the xor colour. `recoloured_tile` approximates this for patterns: a white pixel gets alpha 0, and a black pixel takes `xor_color` when one is present. The `BS_HATCHED` case in `brush_paint` has no such step. It moves the pixels from `hatch_tile` straight into the tile, whatever `dc.rop2` holds.

Take a hatch with a black `brush.color`, a white `background_color`, `background_opaque` true and `rop2` equal to R2_MASKPEN. Today the background pixels go out as (255, 255, 255, 255) and cover whatever lies beneath, and the line pixels go out as (0, 0, 0, 255). With the new step the background pixels become (255, 255, 255, 0). If `xor_color` is opaque red, the line pixels become (255, 0, 0, 255); if it is absent, they stay black. A hatch pixel that is neither white nor black, such as (0, 128, 0, 255), is the same before and after.

The white and black rule already exists inside the loop of `recoloured_tile`, so I move it into a helper that works on one pixel, `mask_pen_pixel`, and call it for both kinds of brush. Writing the rule a second time in the hatch case would let the two copies drift apart. I could also map `brush.color` and the background colour before calling `hatch_tile`, but that only works if `hatch_tile` carries the alpha of its input colours through to the pixels. Working on the finished pixels does not need that.

The gaps of a hatch in transparent background mode need care. They are probably stored with all four bytes 0, which still has to be checked in `hatch_tile`. The helper looks only at red, green and blue, so it would take such a gap for black and fill it with the xor colour. The hatch loop therefore skips pixels whose alpha is 0. I keep that check out of the helper, because inside it the check would also change the result for a pattern pixel that is black with alpha 0. For patterns the helper still runs after the monochrome recolouring, so their pixels come out as before. It reads `xor_color` only when one is present, which makes the old `value_or(0)` unnecessary.

A test should select a black hatch with an opaque white background under R2_MASKPEN and check that no white pixel keeps its alpha, with and without an xor colour. A second case should turn `background_opaque` off with an xor colour set and check that the gaps still have alpha 0. A third should use R2_COPYPEN and expect the pixels exactly as `hatch_tile` returns them, since the helper returns at once in any other raster mode.

@@ -44,6 +44,21 @@
   }
 }
 
+// Changes one RGBA pixel for R2_MASKPEN: white becomes transparent, and black becomes the xor
+// colour when one is set. Any other raster mode leaves the pixel as it is.
+void mask_pen_pixel(const DeviceContext& dc, std::uint8_t* p) {
+  if (dc.rop2 != R2_MASKPEN) return;
+  if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+    p[3] = 0;
+  } else if (dc.xor_color && p[0] == 0 && p[1] == 0 && p[2] == 0) {
+    const model::Rgba8 xor_rgba = model::unpack_rgba(*dc.xor_color);
+    p[0] = xor_rgba.r;
+    p[1] = xor_rgba.g;
+    p[2] = xor_rgba.b;
+    p[3] = xor_rgba.a;
+  }
+}
+
 // The pattern's pixels recoloured for a monochrome brush and for R2_MASKPEN.
 std::shared_ptr<const PatternTile> recoloured_tile(const DeviceContext& dc, const PatternSource& source) {
   // Builds a fresh copy on every call and never caches it, because the result depends on the
@@ -53,8 +68,6 @@
   tile->width = static_cast<std::uint32_t>(source.bitmap.width);
   tile->height = static_cast<std::uint32_t>(source.bitmap.height);
   tile->cell_size = dc.pattern_scale;
-  // Absent xor colour unpacks as 0 but is only applied when it is present.
-  const model::Rgba8 xor_rgba = model::unpack_rgba(dc.xor_color.value_or(0));
   for (std::size_t i = 0; i + 4 <= tile->pixels.size(); i += 4) {
     std::uint8_t* p = tile->pixels.data() + i;
     // Light pixels take the background colour and dark pixels the text colour, with full alpha.
@@ -67,18 +80,8 @@
       p[2] = c.b;
       p[3] = 255;
     }
-    // Applied after monochrome recolouring: white becomes transparent, and black becomes the xor
-    // colour when one is set.
-    if (dc.rop2 == R2_MASKPEN) {
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        p[3] = 0;
-      } else if (dc.xor_color && p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        p[0] = xor_rgba.r;
-        p[1] = xor_rgba.g;
-        p[2] = xor_rgba.b;
-        p[3] = xor_rgba.a;
-      }
-    }
+    // Applied after monochrome recolouring, so that it tests the recoloured pixel.
+    mask_pen_pixel(dc, p);
   }
   return tile;
 }
@@ -169,6 +172,12 @@
       const auto background = dc.background_opaque ? std::optional<PackedColor>(dc.background_color) : std::nullopt;
       auto pixels = hatch_tile(brush.hatch, brush.color, background);
       if (!pixels) return NoPaint{};
+      // Transparent pixels are the unfilled gaps; they are skipped so that they never take the xor
+      // colour.
+      for (std::size_t i = 0; i + 4 <= pixels->size(); i += 4) {
+        std::uint8_t* p = pixels->data() + i;
+        if (p[3] != 0) mask_pen_pixel(dc, p);
+      }
       auto tile = std::make_shared<PatternTile>();
       tile->pixels = std::move(*pixels);
       tile->width = 8;
